The pak tests never name more than one pak in a run, so nothing checks that a second pak starts afresh and takes the files of its own block. A leftover directory entry or a mixed-up block would ship wrong game data unnoticed. Cover a run with two named paks, checking names, order and contents of both, and that a file of an unnamed block stays out.

The class comment says that the last two tests call `KETL_CopyFiles` and `KETL_PackFile` directly. As far as I know these tests, neither gives names to two paks in the same run. Yet the program has room for five names in `KETL_Packname`, and the pak being built lives in globals: `pfiles`, `pf`, `packhandle` and `packbytes`. Anything one pak leaves in those globals can leak into the next, and a run that writes a single pak cannot show it.

I want one run with files in three blocks and names for the first two paks. Block 1 holds `maps/one.bsp` with the data `FIRST`. Block 2 holds `maps/two.bsp` with `SECOND!` and `sound/two.wav` with `RIFF`. Block 3 holds `maps/three.bsp`, and its pak gets no name. The expected text is `maps/one.bsp: FIRST` for the first pak, and `sound/two.wav: RIFF` followed by `maps/two.bsp: SECOND!` for the second. I add the map of block 2 before the sound, so the check also pins that the order goes by kind and not by time of adding.

To compare this briefly I want a fixture helper, `PakText`, beside `Side`. It reads a pak from the test's folder with the independent reader in `ziptest` and gives one line per directory entry, with the name and the bytes that the entry points to. The alternative is a series of checks on the entry count, each name and each `substr`, done twice. That is longer, and a failure would show one wrong field where the text shows the whole directory. The helper checks `ispak` but not the reader's `error`, because `ziptest::Read` also looks for a zip end record and reports an error for a plain pak that has none.

Suppose `pf` kept its value of 1 from the first pak. The second directory would then begin with the old entry for `maps/one.bsp`, which has length 5 and probably points just behind the header. `PakText("pak2.pak")` would start with `maps/one.bsp: RIFFS`, and the comparison would fail with both texts printed. Today such a fault would pass these tests. If the block numbers were shifted by one instead, `maps/three.bsp` would turn up in the second pak, and that fails as well.

I leave the byte count of the "files packed" message out of the new test, because I would first have to check whether `packbytes` is meant to count per pak or per run. `verbose` stays untouched, since the test looks at the files alone and prints the console text only if the run ends in a fatal error. The new test stands just before `APakHoldsAtMostItsDirectory`, so the class comment has to speak of the last three tests.

@@ -14,7 +14,7 @@
 // and compares the exact text or bytes that come out. The dump tests share one path: definitions
 // are made, a function's statements name them, one or two dump flags go on, Write runs, and the
 // result is read from a file beside the output or from the captured error text. The dump flags are
-// globals, so each test clears what it set straight after Write. The last two tests call
+// globals, so each test clears what it set straight after Write. The last three tests call
 // KETL_CopyFiles and KETL_PackFile directly and need no Write.
 class DumpsTest : public ketltest::ProgsTest {
 protected:
@@ -36,6 +36,15 @@
     // Reads what the writer left at destfile plus the suffix, so it gives a result only after
     // Write.
     std::string Side(const char *suffix) const { return ketltest::ReadFile(std::string(destfile) + suffix); }
+    // Gives one "name: data" line for each entry of a pak in the test's folder, in directory order,
+    // so a single comparison covers the names, the order and the contents.
+    std::string PakText(const char *name) const {
+        std::string data = dir.read(name), text;
+        ziptest::Archive a = ziptest::Read(data);
+        EXPECT_TRUE(a.ispak) << name;
+        for (const ziptest::PakEntry &e : a.pak) text += e.name + ": " + data.substr(e.ofs, e.len) + "\n";
+        return text;
+    }
     // Copying the bytes gives the float's bit pattern without breaking the aliasing rules: 1.0f
     // becomes 0x3F800000.
     static uint32_t Bits(float f) {
@@ -313,6 +322,27 @@
     EXPECT_FALSE(dir.exists("pak1.pak"));
 }
 
+TEST_F(DumpsTest, EachNamedPakHoldsItsOwnBlock) {
+    ketltest::WorkIn work(dir.path());
+    dir.write("maps/one.bsp", "FIRST");
+    dir.write("maps/two.bsp", "SECOND!");
+    dir.write("sound/two.wav", "RIFF");
+    dir.write("maps/three.bsp", "THIRD");
+    SmallProgram();
+    AddPrecache(precache_file, numfiles, "maps/one.bsp", 1);
+    AddPrecache(precache_file, numfiles, "maps/two.bsp", 2);
+    AddPrecache(precache_sound, numsounds, "sound/two.wav", 2);
+    // The pak of block 3 gets no name, so this file has to stay out of both paks.
+    AddPrecache(precache_file, numfiles, "maps/three.bsp", 3);
+    QC_strlcpy(KETL_Packname[0], "pak1.pak", sizeof(KETL_Packname[0]));
+    QC_strlcpy(KETL_Packname[1], "pak2.pak", sizeof(KETL_Packname[1]));
+    ketltest::Outcome o = Run([] { KETL_CopyFiles(); });
+    EXPECT_FALSE(o.fatal) << o.err;
+    EXPECT_EQ(PakText("pak1.pak"), "maps/one.bsp: FIRST\n");
+    // The directory is built in globals, so an entry left from the first pak would show up here.
+    EXPECT_EQ(PakText("pak2.pak"), "sound/two.wav: RIFF\nmaps/two.bsp: SECOND!\n");
+}
+
 TEST_F(DumpsTest, APakHoldsAtMostItsDirectory) {
     ketltest::WorkIn work(dir.path());
     packhandle = SafeOpenWrite("x.pak", 16);
